When an assertion stops one of the debris tests early, the lines that take objects out of the world grid and delete them are skipped. Heap objects then leak, and a stack object can go out of scope while still placed. In the piece-size test, one refused box piece also hides the remaining box pieces and every brick. The debris tests should clean up however they end, and a refused piece should cost only its own checks, with its number in the failure. Keep every existing check, and cover the cleanup itself.

The tests for debris objects manage lifetime by hand. The dirt, crystal and brick tests create their object with `new`, and the last lines of the test or loop body call `Leave_Grid` and then `delete`. The ground mark, the box piece, the sparkler flash and the brick's parent live on the stack and rely on a closing `Leave_Grid` alone. That only works if control reaches the closing lines.

A failed `ASSERT_` macro in GoogleTest is a `return` from the test body, so those lines are not always reached. The test where a brick rides its parent shows the worst form. The parent is positioned at 400, `kGround + 300`, 400, and then `ASSERT_TRUE(brick->Spawn(2, nullptr, &parent, nullptr))` runs. If that spawn is refused, the brick leaks and the parent is destroyed without `Leave_Grid`, so the grid may keep a pointer to a dead stack object. Whatever walks the grid next, probably the world reset in the teardown, could then read freed stack memory.

The piece-size test already admits the problem. It has a local `Grid_Leaver` struct whose comment says that the holder must leave the grid even if an ASSERT returns early. However, that guard covers only the target box. The box pieces and bricks spawned in the same test still depend on a manual `Leave_Grid` at the bottom of each loop.

The same test has a second weakness, because both loops use `ASSERT_TRUE` on the spawn. Suppose box piece 0 is refused. Today the test returns at once, so box pieces 1, 2 and 7 are not checked, and neither are the six bricks 1, 3, 4, 7, 10 and −1. One fault therefore hides nine independent cases, and the assertion does not print the piece number either.

I want ownership expressed once, so I add a small template, `Placed<T>`, which creates the object, hands it out through `*`, `->` and `Get()`, and in its destructor calls `Leave_Grid` before the object is deleted. The order matters: the destructor body runs first, and only then is the `std::unique_ptr` member destroyed. The object is therefore still alive while it leaves the grid. Copying is deleted, so there is exactly one owner.

Extending `Grid_Leaver` to every test is the obvious alternative, but it would need two declarations per object, and the heap objects would still need their own `delete`. A `std::unique_ptr` with a custom deleter would also work, yet every declaration would have to spell out the deleter and the construction. A list of objects cleaned up in `TearDown` comes too late, because stack objects are already gone when it runs, and the loops should release each object before the next case starts.

Moving the stack objects to the heap should not change what they do. The parent, the target box and the ejector are also three local structs with the same empty `Update`, so I replace them with one `Still_Object`. The terrain patch is not a world object and has no place in the grid, so a plain `std::make_unique` is enough for it.

Destruction order needs care in the riding test. The parent is declared before the brick, so the brick is destroyed first, while the parent that its lock may refer to is still alive. That also holds when the spawn is refused. On the normal path I keep the explicit `m_Lock.Clear()`, so the lock is empty before any of the three objects goes away, as it is now.

For the size tables I split the test into one for box pieces and one for bricks, since neither result depends on the other. A refused spawn becomes `ADD_FAILURE()` followed by `continue`. This is as strict as before, because the test still fails, but only the refused piece loses its remaining checks. With box piece 0 refused, the new test reports that piece and goes on to compare pieces 1, 2 and 7, and the brick test runs its six cases regardless.

The case number should appear on all checks in those loops, not just on the ones that stream `c.piece`. Today a wrong `m_Type` or `m_Life_Timer` on a box piece does not say which piece it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the individual suffixes can go. I do the same for the dirt seeds and for the slot and age of the ground marks, where a message such as "alpha first" does not identify the case.

The two case structs in the size test have identical fields, so they become a single `Piece_Case`. The tables contain some components that the present checks do not compare, for example the z half size of a box piece. I leave those alone: whether the program agrees with them still has to be checked, and that is a separate question from cleanup.

The cleanup deserves its own tests, because the other tests now rest on it. The first spawns a clod at 400, `kGround + 200`, 400, takes it out of the grid and expects the position to be unchanged. `Set_Position` promises that a position that is not finite removes the object and leaves the stored one as it was. The clod is then placed again at 100, `kGround + 50`, 300, and that position must be stored, so leaving is not final.

The second test imitates a failed assertion. A lambda places an object that notes its own deletion and returns before its last statement. Afterwards the test expects that the last statement did not run, that the object was deleted, and that `Query_Radius` around the spot finds nothing. The query result alone would be weak evidence, since I have not confirmed which objects it reports, but together with the deletion flag it describes the state a stopped test must leave behind.

All the numeric expectations on the debris stay as they are: the sparkler's 40 by 8 flash, the mark's 0.64 and 0.02 unit runs, and the brick's 475 on z. The same calls run in the same order on each object, with the same seeds, so these results should not move. The only new dependency is the standard `<memory>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
 // Takes an object out of the world grid before it goes away.
 void Leave_Grid(CWorld_Object& object) { object.Set_Position(CVector3{NAN, NAN, NAN}); }
 
+// Owns one world object of a test. When the owner goes out of scope, the object leaves the world
+// grid and is then deleted, also when a failed ASSERT returns from the middle of the test.
+template <class T>
+class Placed {
+ public:
+  Placed() : m_Object(std::make_unique<T>()) {}
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+  // The body runs before m_Object is destroyed, so the object is still alive as it leaves.
+  ~Placed() { Leave_Grid(*m_Object); }
+
+  T& operator*() const { return *m_Object; }
+  T* operator->() const { return m_Object.get(); }
+  T* Get() const { return m_Object.get(); }
+
+ private:
+  std::unique_ptr<T> m_Object;
+};
+
+// An object that does nothing by itself: a target, a parent or an ejector for the debris.
+struct Still_Object : CFixed_Object {
+  void Update(const float&) override {}
+};
+
+// One row of a piece table: the piece number, its half size and its offset from the target.
+struct Piece_Case {
+  int piece;
+  CVector3 half, offset;
+};
+
 class FxWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,7 +198,7 @@
 }
 
 TEST_F(FxWorldTest, APatchCoversTheCellsUnderTheSquareAndNoRadiusOverflowsIt) {
-  CTerrain_Patch* patch = new CTerrain_Patch();
+  const std::unique_ptr<CTerrain_Patch> patch = std::make_unique<CTerrain_Patch>();
   // Converts one terrain cell into world units so the patch centres and radii below are set in
   // cells.
   const float cell = 1.0f / g_World.m_Cells_Per_Unit_X;
@@ -183,14 +214,58 @@
   // A huge radius is capped by kMax_Triangles rather than overflowing it.
   EXPECT_LE(huge, CTerrain_Patch::kMax_Triangles);
   EXPECT_EQ(patch->Build(-5000.0f, -5000.0f, 10.0f), 2) << "beyond the edge: the edge cell";
-  delete patch;
+}
+
+TEST_F(FxWorldTest, AnObjectTakenOutOfTheGridKeepsItsPositionAndCanComeBack) {
+  Placed<CDebris_Dirt> dirt;
+  dirt->Spawn(1.0f);
+  dirt->Set_Position(CVector3{400, kGround + 200, 400});
+  Leave_Grid(*dirt);
+  // The position that takes the clod out is not stored.
+  EXPECT_FLOAT_EQ(dirt->m_Position.x, 400.0f);
+  EXPECT_FLOAT_EQ(dirt->m_Position.y, kGround + 200);
+  EXPECT_FLOAT_EQ(dirt->m_Position.z, 400.0f);
+  // A finite position is stored again afterwards. The owner then takes the clod out once more.
+  dirt->Set_Position(CVector3{100, kGround + 50, 300});
+  EXPECT_FLOAT_EQ(dirt->m_Position.x, 100.0f);
+  EXPECT_FLOAT_EQ(dirt->m_Position.y, kGround + 50);
+  EXPECT_FLOAT_EQ(dirt->m_Position.z, 300.0f);
+}
+
+TEST_F(FxWorldTest, ATestThatStopsEarlyLeavesNoObjectBehind) {
+  // Notes its own deletion in a flag that outlives it.
+  struct Noted : Still_Object {
+    ~Noted() override {
+      if (deleted) *deleted = true;
+    }
+    bool* deleted = nullptr;
+  };
+  const CVector3 place{400, kGround + 100, 400};
+  bool deleted = false;
+  bool reached_end = false;
+  // Returns with the object still in its place, as a failed ASSERT does.
+  const auto run = [&](bool stop_early) {
+    Placed<Noted> object;
+    object->deleted = &deleted;
+    object->Setup_Object(17, 1, 1, 0, 0);
+    object->Set_Position(place);
+    if (stop_early) return;
+    reached_end = true;
+  };
+  run(true);
+  EXPECT_FALSE(reached_end);
+  EXPECT_TRUE(deleted) << "the owner deletes it on the way out";
+  CWorld_Query found;
+  g_World.Query_Radius(place, 200.0f, found);
+  EXPECT_EQ(found.count, 0) << "nothing is left around its place";
 }
 
 TEST_F(FxWorldTest, ADirtClodLivesFourToSixUnitsThenShrinksAwayOverAboutTwoPointNine) {
   // Three seeds check that the drawn life stays in [4, 6) and the spawn radius stays in [5, 20).
   for (uint32_t seed : {1u, 2u, 3u}) {
     plat::Seed_Random(seed);
-    CDebris_Dirt* dirt = new CDebris_Dirt();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Placed<CDebris_Dirt> dirt;
     dirt->Spawn(1.0f);
     dirt->Set_Position(CVector3{400, kGround + 200, 400});
     const float life = dirt->m_Life_Timer;
@@ -209,14 +284,11 @@
     }
     EXPECT_NEAR(units - life, 1.0f / 0.35f, 0.1f) << seed;
     EXPECT_LT(dirt->m_Radius, dirt->m_Spawn_Radius * 0.05f);
-    // Each object is taken out of the world grid before it is deleted.
-    Leave_Grid(*dirt);
-    delete dirt;
   }
 }
 
 TEST_F(FxWorldTest, ACrystalShardThatLandsIsGoneAfterAboutTwoUnits) {
-  CDebris_Crystal* shard = new CDebris_Crystal();
+  Placed<CDebris_Crystal> shard;
   shard->Spawn(0.5f, CColor4{1, 0.5f, 0.8f, 1});
   shard->Set_Position(CVector3{400, kGround + 60, 400});
   float units = 0.0f;
@@ -235,8 +307,6 @@
   // 0.5 × 0.05 = 2.
   EXPECT_NEAR(dying, 0.99f / 0.5f, 0.05f);
   EXPECT_LT(shard->m_Box.half_size.z, 80.0f * 0.5f * 0.05f) << "shrunk with the death";
-  Leave_Grid(*shard);
-  delete shard;
 }
 
 TEST_F(FxWorldTest, AGroundMarkIsGoneAfterPointSixFiveWhateverItsSlot) {
@@ -249,95 +319,88 @@
   const Case cases[] = {{0, 0.0f, 0.0f, 1.0f}, {0, 0.325f, 42.5f, 0.5f}, {1, 0.0f, 85.0f, 1.0f},
                         {1, 0.325f, 42.5f, 0.5f}, {5, 0.0f, 0.0f, 1.0f}};
   for (const Case& c : cases) {
-    CDebris_Target_Ground_Proj mark;
-    EXPECT_TRUE(mark.Spawn(c.slot, CVector3{400, kGround, 400}, 0xFF8000FF));
-    mark.m_Age = c.at;
-    EXPECT_NEAR(mark.Radius(), c.radius, 1e-3f) << c.slot << " " << c.at;
-    const CColor4 colour = mark.Projection_Colour();
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " at age " << c.at);
+    Placed<CDebris_Target_Ground_Proj> mark;
+    EXPECT_TRUE(mark->Spawn(c.slot, CVector3{400, kGround, 400}, 0xFF8000FF));
+    mark->m_Age = c.at;
+    EXPECT_NEAR(mark->Radius(), c.radius, 1e-3f);
+    const CColor4 colour = mark->Projection_Colour();
     EXPECT_NEAR(colour.r, c.alpha, 1e-3f) << "alpha first";
     // For example, the 0x80 byte gives 128 / 255 ≈ 0.502, and its square is 0.252.
     EXPECT_NEAR(colour.g, 0.252f, 1e-3f) << "the squares of the stored colour";
     EXPECT_EQ(colour.b, 0.0f);
     EXPECT_NEAR(colour.a, 1.0f, 1e-5f);
-    mark.m_Age = 0.0f;
+    mark->m_Age = 0.0f;
     // Traced: 183 steps (0.6405 units) keep the mark alive. Six more steps (0.6615 units) set its
     // kill timer to 1.
-    Run(mark, 0.64f);
-    EXPECT_EQ(mark.m_Kill_Timer, 0.0f);
-    Run(mark, 0.02f);
-    EXPECT_EQ(mark.m_Kill_Timer, 1.0f);
-    Leave_Grid(mark);
-  }
-}
-
-TEST_F(FxWorldTest, BoxAndBrickPiecesTakeTheirSizesAndOffsetsFromTheirTables) {
-  CFixed_Object* target = nullptr;
-  struct Holder : CFixed_Object {
-    void Update(const float&) override {}
-  } box;
-  box.m_Box.half_size.Set(40, 20, 10);
-  target = &box;
-  struct Grid_Leaver {
-    CWorld_Object& object;
-    // The holder is taken out of the grid when the scope ends, even if an ASSERT returns early.
-    ~Grid_Leaver() { Leave_Grid(object); }
-  } leave_box{box};
-  struct Box_Case {
-    int piece;
-    CVector3 half, offset;
-  };
+    Run(*mark, 0.64f);
+    EXPECT_EQ(mark->m_Kill_Timer, 0.0f);
+    Run(*mark, 0.02f);
+    EXPECT_EQ(mark->m_Kill_Timer, 1.0f);
+  }
+}
+
+TEST_F(FxWorldTest, BoxPiecesTakeTheirSizesAndOffsetsFromTheirTable) {
+  Placed<Still_Object> target;
+  target->m_Box.half_size.Set(40, 20, 10);
   // Pieces 0 to 2 split the 40 × 20 × 10 box into halves and quarters with their own offsets.
   // Piece 7 keeps the whole box and a zero offset. The {9, 9, 9} passed in is always overwritten.
-  const Box_Case box_cases[] = {{0, {20, 20, 10}, {-18, 0, 0}}, {1, {20, 10, 10}, {18, 9, 0}},
-                                {2, {20, 10, 10}, {18, -9, 0}}, {7, {40, 20, 10}, {0, 0, 0}}};
-  for (const Box_Case& c : box_cases) {
-    CDebris_Target_Box piece;
+  const Piece_Case cases[] = {{0, {20, 20, 10}, {-18, 0, 0}}, {1, {20, 10, 10}, {18, 9, 0}},
+                              {2, {20, 10, 10}, {18, -9, 0}}, {7, {40, 20, 10}, {0, 0, 0}}};
+  for (const Piece_Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box piece " << c.piece);
+    Placed<CDebris_Target_Box> piece;
     CVector3 offset{9, 9, 9};
-    ASSERT_TRUE(piece.Spawn(c.piece, target, &offset));
-    EXPECT_EQ(piece.m_Type, 31u);
-    EXPECT_FLOAT_EQ(piece.m_Box.half_size.x, c.half.x) << c.piece;
-    EXPECT_FLOAT_EQ(piece.m_Box.half_size.y, c.half.y) << c.piece;
-    EXPECT_FLOAT_EQ(offset.x, c.offset.x) << c.piece;
-    EXPECT_FLOAT_EQ(offset.y, c.offset.y) << c.piece;
-    EXPECT_FLOAT_EQ(piece.m_Life_Timer, 8.0f);
-    EXPECT_TRUE(piece.m_Alive);
-    Leave_Grid(piece);
-  }
-  struct Brick_Case {
-    int piece;
-    CVector3 half, offset;
-  };
+    // A refused piece fails the test, but the other pieces are still checked.
+    if (!piece->Spawn(c.piece, target.Get(), &offset)) {
+      ADD_FAILURE() << "the spawn was refused";
+      continue;
+    }
+    EXPECT_EQ(piece->m_Type, 31u);
+    EXPECT_FLOAT_EQ(piece->m_Box.half_size.x, c.half.x);
+    EXPECT_FLOAT_EQ(piece->m_Box.half_size.y, c.half.y);
+    EXPECT_FLOAT_EQ(offset.x, c.offset.x);
+    EXPECT_FLOAT_EQ(offset.y, c.offset.y);
+    EXPECT_FLOAT_EQ(piece->m_Life_Timer, 8.0f);
+    EXPECT_TRUE(piece->m_Alive);
+  }
+}
+
+TEST_F(FxWorldTest, BrickPiecesTakeTheirSizesAndOffsetsFromTheirTable) {
+  Placed<Still_Object> target;
+  target->m_Box.half_size.Set(40, 20, 10);
   // Bricks 10 and −1 fall back to a 1 × 1 × 1 half size and a zero offset.
-  const Brick_Case brick_cases[] = {{1, {25, 25, 3.75f}, {-25, -25, -2}}, {3, {25, 25, 3.75f}, {-25, -25, -2}},
-                                    {4, {25, 15, 3.75f}, {25, -35, -2}},  {7, {50, 30, 3.75f}, {0, 0, 0.5f}},
-                                    {10, {1, 1, 1}, {0, 0, 0}},            {-1, {1, 1, 1}, {0, 0, 0}}};
-  for (const Brick_Case& c : brick_cases) {
-    CDebris_Target_Brick* brick = new CDebris_Target_Brick();
+  const Piece_Case cases[] = {{1, {25, 25, 3.75f}, {-25, -25, -2}}, {3, {25, 25, 3.75f}, {-25, -25, -2}},
+                              {4, {25, 15, 3.75f}, {25, -35, -2}},  {7, {50, 30, 3.75f}, {0, 0, 0.5f}},
+                              {10, {1, 1, 1}, {0, 0, 0}},            {-1, {1, 1, 1}, {0, 0, 0}}};
+  for (const Piece_Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "brick piece " << c.piece);
+    Placed<CDebris_Target_Brick> brick;
     CVector3 offset{9, 9, 9};
-    ASSERT_TRUE(brick->Spawn(c.piece, target, nullptr, &offset));
-    EXPECT_FLOAT_EQ(brick->m_Box.half_size.y, c.half.y) << c.piece;
-    EXPECT_FLOAT_EQ(brick->m_Box.half_size.z, c.half.z) << c.piece;
-    EXPECT_FLOAT_EQ(offset.x, c.offset.x) << c.piece;
-    EXPECT_FLOAT_EQ(offset.z, c.offset.z) << c.piece;
+    if (!brick->Spawn(c.piece, target.Get(), nullptr, &offset)) {
+      ADD_FAILURE() << "the spawn was refused";
+      continue;
+    }
+    EXPECT_FLOAT_EQ(brick->m_Box.half_size.y, c.half.y);
+    EXPECT_FLOAT_EQ(brick->m_Box.half_size.z, c.half.z);
+    EXPECT_FLOAT_EQ(offset.x, c.offset.x);
+    EXPECT_FLOAT_EQ(offset.z, c.offset.z);
     EXPECT_EQ(brick->m_State_Flags & kState_No_Gravity, 0u) << "no parent: it falls at once";
-    Leave_Grid(*brick);
-    delete brick;
   }
 }
 
 TEST_F(FxWorldTest, ABrickRidesItsParentForOneUpdateAndIsThenReleased) {
-  struct Parent : CFixed_Object {
-    void Update(const float&) override {}
-  } parent;
+  // The parent is declared before the brick, so it outlives the brick that is locked to it.
+  Placed<Still_Object> parent;
   // The parent's rows make its first axis world z, so the brick's 75 offset lands at z = 475.
-  parent.Setup_Object(17, 1, 1, 0, 0);
-  parent.m_Orientation.Set_Rows(CVector3{0, 0, 1}, CVector3{0, 1, 0}, CVector3{-1, 0, 0});
-  parent.Set_Position(CVector3{400, kGround + 300, 400});
-  CDebris_Target_Brick* brick = new CDebris_Target_Brick();
+  parent->Setup_Object(17, 1, 1, 0, 0);
+  parent->m_Orientation.Set_Rows(CVector3{0, 0, 1}, CVector3{0, 1, 0}, CVector3{-1, 0, 0});
+  parent->Set_Position(CVector3{400, kGround + 300, 400});
+  Placed<CDebris_Target_Brick> brick;
   // A brick spawned with a parent holds its place without gravity and is locked to the parent.
-  ASSERT_TRUE(brick->Spawn(2, nullptr, &parent, nullptr));
+  ASSERT_TRUE(brick->Spawn(2, nullptr, parent.Get(), nullptr));
   EXPECT_NE(brick->m_State_Flags & kState_No_Gravity, 0u);
-  EXPECT_EQ(brick->m_Lock.First_Object(), &parent);
+  EXPECT_EQ(brick->m_Lock.First_Object(), parent.Get());
   brick->Set_Position(CVector3{600, kGround + 200, 600});
   brick->Update(kTick);
   EXPECT_NEAR(brick->m_Position.x, 400.0f, 1e-3f);
@@ -346,45 +409,38 @@
   // After the release, no flag bits outside 0x2F may remain set.
   EXPECT_EQ(brick->m_State_Flags & ~0x2Fu, 0u);
   // Once the brick is released, moving the parent no longer drags it, so its x stays near 400.
-  parent.Set_Position(CVector3{100, kGround + 300, 100});
+  parent->Set_Position(CVector3{100, kGround + 300, 100});
   brick->Update(kTick);
   EXPECT_GT(brick->m_Position.x, 300.0f) << "it no longer follows";
   // While linked and young it ignores hits; a brick ejector's hits always.
   EXPECT_FALSE(brick->On_Hit(nullptr, nullptr));
   brick->m_Age = 1.0f;
   EXPECT_TRUE(brick->On_Hit(nullptr, nullptr));
-  struct Ejector : CFixed_Object {
-    void Update(const float&) override {}
-  } ejector;
-  ejector.m_Type = CDebris_Target_Brick::kBrick_Ejector_Type;
-  EXPECT_FALSE(brick->On_Hit(&ejector, nullptr));
-  // The lock is cleared before the brick, parent and ejector leave the grid and go away.
+  Placed<Still_Object> ejector;
+  ejector->m_Type = CDebris_Target_Brick::kBrick_Ejector_Type;
+  EXPECT_FALSE(brick->On_Hit(ejector.Get(), nullptr));
+  // The lock is cleared before the owners take the ejector, brick and parent out of the grid.
   brick->m_Lock.Clear();
-  Leave_Grid(*brick);
-  Leave_Grid(parent);
-  Leave_Grid(ejector);
-  delete brick;
 }
 
 TEST_F(FxWorldTest, ASparklerFlashWidensFlattensAndFades) {
-  CDebris_Target_Sparkler flash;
-  ASSERT_TRUE(flash.Spawn(CColor4{1, 1, 0.5f, 0.2f}));
-  flash.Set_Position(CVector3{400, kGround + 50, 400});
+  Placed<CDebris_Target_Sparkler> flash;
+  ASSERT_TRUE(flash->Spawn(CColor4{1, 1, 0.5f, 0.2f}));
+  flash->Set_Position(CVector3{400, kGround + 50, 400});
   // A zero step gives the starting shape: half sizes of 0.5 across and 12 up.
-  flash.Update(0.0f);
-  EXPECT_NEAR(flash.m_Box.half_size.x, 0.5f, 1e-3f);
-  EXPECT_NEAR(flash.m_Box.half_size.y, 12.0f, 1e-3f);
+  flash->Update(0.0f);
+  EXPECT_NEAR(flash->m_Box.half_size.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(flash->m_Box.half_size.y, 12.0f, 1e-3f);
   // Traced: 100 steps make 0.35 units, and one more starts the kill timer with the flash at 40
   // across and 8 up.
-  Run(flash, 0.35f);
-  flash.Update(kTick);
-  EXPECT_GT(flash.m_Kill_Timer, 0.0f);
-  EXPECT_NEAR(flash.m_Box.half_size.x, 40.0f, 0.5f);
-  EXPECT_NEAR(flash.m_Box.half_size.y, 8.0f, 0.1f);
-  EXPECT_NEAR(flash.m_Position.y, kGround + 50, 1e-3f) << "it does not move";
-  Run(flash, 0.34f);
-  EXPECT_GE(flash.m_Kill_Timer, 1.0f) << "rate 3: about a third of a unit";
-  Leave_Grid(flash);
+  Run(*flash, 0.35f);
+  flash->Update(kTick);
+  EXPECT_GT(flash->m_Kill_Timer, 0.0f);
+  EXPECT_NEAR(flash->m_Box.half_size.x, 40.0f, 0.5f);
+  EXPECT_NEAR(flash->m_Box.half_size.y, 8.0f, 0.1f);
+  EXPECT_NEAR(flash->m_Position.y, kGround + 50, 1e-3f) << "it does not move";
+  Run(*flash, 0.34f);
+  EXPECT_GE(flash->m_Kill_Timer, 1.0f) << "rate 3: about a third of a unit";
 }
 
 }  // namespace
